The checksum tests spend much of their time on setup rather than on the checks. Inside their loops they copy whole messages to change a small part, copy out short messages that are already in memory, and recompute AccurateRip sums of a track that has not changed. The random test data also takes one generator call per byte, which adds up for the largest message. Please cut this repeated work so that the tests stay cheap to run often. Every comparison, with its lengths, offsets and first/last combinations, must remain, against the same independent references.

The cost in these tests comes from preparing inputs, not from the functions they check. `random_bytes` calls the Mersenne Twister once per byte and keeps only the low eight bits of a 32-bit number. The loops over offsets then construct `changed` as a full copy of `original` in every iteration, although only a small range differs. The replacement test also calls `copy_sums(original, first, last)` for each of its five word offsets, while the result depends only on `first` and `last`.

The generator is the simplest part. If it draws 0x12345678 today, one byte, 0x78, goes into the vector and the rest is thrown away. I want to use all four bytes of that number, giving 0x78, 0x56, 0x34 and 0x12, and draw again at every fourth index. A request for 200 bytes then takes 50 draws instead of 200. The contents for a given seed do change after the first byte. That is acceptable because these checks compare against zlib or against a recomputation over the same bytes, not against stored values. The data is still deterministic for a seed, and a length that is not a multiple of four simply leaves part of the last number unused.

The short-message loop builds a vector for every pair of `start` and `length`, only because `zlib_crc` accepts nothing but a vector. An overload that takes a pointer and a count lets the loop work directly on `bytes`, and the vector form can forward to it, so its other uses stay as they are. Passing a pointer has a second benefit. A freshly allocated vector begins at an address aligned by the allocator, so today `start` changes the contents but not the alignment of the first call. With `bytes.data() + start`, a start of 3 really gives an address three bytes further on.

I do not expect that to demand anything new from `crc32_update`. The second half of the split check already passes `message.data() + split`, where `split` is `length / 3` and takes odd values, so unaligned input is already exercised. At length 0 the pointer is still valid and the count is zero, and zlib's CRC of no bytes is 0, as before.

For the patch tests I keep one `changed` buffer outside the loops, write the replacement bytes into it, compare, and copy the original bytes back. In the test with lengths up to 600, the message is three raw sectors, or 7056 bytes, and 601 lengths at three offsets make 1803 full copies today. With the shared buffer there is one full copy, and each iteration copies `n` bytes in and `n` bytes back. At `n` equal to 600 that is 1200 bytes rather than 7056 plus the 600 for the change.

Restoring is what keeps the iterations independent. In the far-from-the-end test the offsets 0 and 1 follow each other, so without the restore, byte 0 would still hold the sector's first byte when offset 1 is checked, and the zlib reference would be for a different message. A failing `EXPECT_EQ` carries on to the restore, so later offsets are still judged correctly, while a failing `ASSERT_EQ` leaves the test altogether. This message is over four million bytes long, since a sector has to fit at offset 4'194'303, so avoiding three of its four copies matters most here.

In the replacement test the sums of the original track move up to the loop over `last`. There are four combinations of `first` and `last` and five word offsets, so `copy_sums` over the original runs 4 times instead of 20. `AccurateRipSums` is a plain struct of four integers, so each iteration takes its own copy before `accuraterip_replace` modifies it. The expected sums must still be computed from `changed` every time, because they are the reference.

I considered also deriving the zlib reference from a saved CRC of the unchanged prefix. I leave that out, because hashing the whole changed message is the independent side of the check and its simplicity is worth the time. What has to hold afterwards is that the same assertions run for the same lengths, offsets and flags, each starting from an unmodified message.

@@ -26,14 +26,21 @@
 std::vector<std::uint8_t> random_bytes(std::size_t n, std::uint32_t seed) {
     std::mt19937 generator(seed);
     std::vector<std::uint8_t> bytes(n);
-    for (auto& byte : bytes) {
-        byte = static_cast<std::uint8_t>(generator());
+    // Each number drawn gives four bytes, the lowest first.
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        word = i % 4 == 0 ? static_cast<std::uint32_t>(generator()) : word >> 8;
+        bytes[i] = static_cast<std::uint8_t>(word);
     }
     return bytes;
 }
 
+std::uint32_t zlib_crc(const std::uint8_t* bytes, std::size_t n) {
+    return static_cast<std::uint32_t>(crc32(crc32(0L, Z_NULL, 0), bytes, static_cast<uInt>(n)));
+}
+
 std::uint32_t zlib_crc(const std::vector<std::uint8_t>& bytes) {
-    return static_cast<std::uint32_t>(crc32(crc32(0L, Z_NULL, 0), bytes.data(), static_cast<uInt>(bytes.size())));
+    return zlib_crc(bytes.data(), bytes.size());
 }
 
 TEST(Crc32, KnownValues) {
@@ -58,15 +65,15 @@
 TEST(Crc32, MatchesZlibInPieces) {
     const std::vector<std::uint8_t> bytes = random_bytes(200, 1);
     for (std::size_t start = 0; start < 8; ++start) {
+        // In place, not copied out: a copy would always begin aligned.
+        const std::uint8_t* message = bytes.data() + start;
         for (std::size_t length = 0; start + length <= 120; ++length) {
-            const std::vector<std::uint8_t> message(bytes.begin() + static_cast<long>(start),
-                                                    bytes.begin() + static_cast<long>(start + length));
-            const std::uint32_t whole = zlib_crc(message);
-            ASSERT_EQ(crc32_update(0, message.data(), static_cast<std::uint32_t>(length)), whole)
+            const std::uint32_t whole = zlib_crc(message, length);
+            ASSERT_EQ(crc32_update(0, message, static_cast<std::uint32_t>(length)), whole)
                 << "start " << start << " length " << length;
             const std::size_t split = length / 3;
-            const std::uint32_t first = crc32_update(0, message.data(), static_cast<std::uint32_t>(split));
-            ASSERT_EQ(crc32_update(first, message.data() + split, static_cast<std::uint32_t>(length - split)), whole)
+            const std::uint32_t first = crc32_update(0, message, static_cast<std::uint32_t>(split));
+            ASSERT_EQ(crc32_update(first, message + split, static_cast<std::uint32_t>(length - split)), whole)
                 << "start " << start << " length " << length << " split " << split;
         }
     }
@@ -88,15 +95,17 @@
     const std::vector<std::uint8_t> original = random_bytes(3 * CDROM_RAW_SECTOR_BYTES, 3);
     const std::vector<std::uint8_t> replacement = random_bytes(original.size(), 4);
     const std::uint32_t crc = zlib_crc(original);
+    // One copy for all cases: each puts the original bytes back.
+    std::vector<std::uint8_t> changed = original;
     for (std::size_t n = 0; n <= 600; ++n) {
         const std::size_t offsets[] = {0, original.size() / 2 - n / 2, original.size() - n};
         for (const std::size_t offset : offsets) {
-            std::vector<std::uint8_t> changed = original;
             std::memcpy(changed.data() + offset, replacement.data() + offset, n);
             ASSERT_EQ(crc32_patch(crc, original.size(), offset, original.data() + offset, replacement.data() + offset,
                                   static_cast<std::uint32_t>(n)),
                       zlib_crc(changed))
                 << "offset " << offset << " length " << n;
+            std::memcpy(changed.data() + offset, original.data() + offset, n);
         }
     }
 }
@@ -108,13 +117,15 @@
     const std::vector<std::uint8_t> sector = random_bytes(CDROM_RAW_SECTOR_BYTES, 6);
     const std::uint32_t crc = zlib_crc(original);
     const std::size_t offsets[] = {0, 1, 4'194'303, original.size() - CDROM_RAW_SECTOR_BYTES - 1};
+    // One copy for all cases: each puts the original bytes back.
+    std::vector<std::uint8_t> changed = original;
     for (const std::size_t offset : offsets) {
-        std::vector<std::uint8_t> changed = original;
         std::memcpy(changed.data() + offset, sector.data(), sector.size());
         EXPECT_EQ(
             crc32_patch(crc, original.size(), offset, original.data() + offset, sector.data(), CDROM_RAW_SECTOR_BYTES),
             zlib_crc(changed))
             << "offset " << offset;
+        std::memcpy(changed.data() + offset, original.data() + offset, sector.size());
     }
 }
 
@@ -241,17 +252,20 @@
     // Word offsets: the first sector, one across the start's edge (2939),
     // one in the middle, one across the end's edge (words - 2940), the last.
     const std::uint32_t firsts[] = {0, 2939 - 100, 5000, words - 2940 - 100, words - CD_SAMPLES_PER_SECTOR};
+    // One copy for all cases: each puts the original bytes back.
+    std::vector<std::uint8_t> changed = original;
     for (const bool first : {false, true}) {
         for (const bool last : {false, true}) {
+            const AccurateRipSums original_sums = copy_sums(original, first, last);
             for (const std::uint32_t first_word : firsts) {
                 const std::size_t at = first_word * CD_BYTES_PER_SAMPLE;
-                std::vector<std::uint8_t> changed = original;
                 std::memcpy(changed.data() + at, reread.data() + at, CDROM_RAW_SECTOR_BYTES);
-                AccurateRipSums sums = copy_sums(original, first, last);
+                AccurateRipSums sums = original_sums;
                 accuraterip_replace(sums, first_word, original.data() + at, reread.data() + at, CDROM_RAW_SECTOR_BYTES);
                 const AccurateRipSums expected = copy_sums(changed, first, last);
                 EXPECT_EQ(sums.v1, expected.v1) << first << last << " word " << first_word;
                 EXPECT_EQ(sums.v2, expected.v2) << first << last << " word " << first_word;
+                std::memcpy(changed.data() + at, original.data() + at, CDROM_RAW_SECTOR_BYTES);
             }
         }
     }
